The date-based sync tests only prove a download for a Dropbox copy a full minute newer than the local file. Cover the close calls too: one second newer is fetched, while equal times or a local change later in the same second leave the local contents untouched.

NewerDropboxCopyIsDownloadedThenLoginGoesOn stamps the remote file with TenOClock.addSecs(60) and the local one with TenOClock. The rule behind it is that DropboxSync downloads only when the Dropbox copy is strictly newer. A minute is far from that limit: a comparison that ignored differences under thirty seconds would still pass this test, yet it would leave users with a stale database. The test just before it, which probably covers equal times, checks that the login goes on and that no download is requested, but not what the local file contains afterwards.

The dates the service sends are RFC 2822 text, so they carry whole seconds, while a local modification time can hold a fraction. That gives two cases worth pinning. With the remote copy at 10:00:01 and the local copy at 10:00:00, the sync must download, and the local file must read "dropbox copy". With the remote copy at 10:00:00 and the local copy at 10:00:00.999, the local file is the later one, so it must still read "local copy" and no file request may reach the service.

I prefer separate tests to tightening the sixty-second offset in the existing one. That test also checks the progress panel and the timestamp of the downloaded file, and a failure at the limit is easier to read under its own name. I avoid a remote time with a fraction of a second, because the service's date text cannot carry it and the result would depend on how it is cut off. The 999 ms case does not have that problem: if the file system drops the fraction, the two times become equal, and equal times are not newer either.

In all three cases the login must go on exactly once, because an up-to-date local copy and a finished download both lead back to the open flow. The existing helpers are enough for this, and the synchroniser itself needs no change.

@@ -209,6 +209,18 @@
     syncAndWait();
     EXPECT_EQ(m_flow.logins, 1);
     EXPECT_FALSE(downloaded());
+    EXPECT_EQ(readLocal(), "local copy");
+}
+
+// A local change later within the same second as the remote copy is kept as well.
+TEST_F(DropboxSyncTest, LocalCopyLaterInTheSameSecondIsKept) {
+    linkAccount();
+    m_service.addFile("/Databases/home.kdb", "dropbox copy", TenOClock);
+    writeLocal("local copy", TenOClock.addMSecs(999));
+    syncAndWait();
+    EXPECT_EQ(m_flow.logins, 1);
+    EXPECT_FALSE(downloaded());
+    EXPECT_EQ(readLocal(), "local copy");
 }
 
 TEST_F(DropboxSyncTest, NewerDropboxCopyIsDownloadedThenLoginGoesOn) {
@@ -232,6 +244,16 @@
     EXPECT_FALSE(panelTexts().contains("Syncing with DropBox | "));
     // The downloaded file carries the time of the download, so the next opening keeps it.
     EXPECT_GT(QFileInfo(m_documents.filePath("home.kdb")).lastModified(), TenOClock.addSecs(60));
+}
+
+// The service's dates carry whole seconds, so a lead of one second already counts as newer.
+TEST_F(DropboxSyncTest, DropboxCopyNewerByOneSecondIsDownloaded) {
+    linkAccount();
+    m_service.addFile("/Databases/home.kdb", "dropbox copy", TenOClock.addSecs(1));
+    writeLocal("local copy", TenOClock);
+    syncAndWait();
+    EXPECT_EQ(readLocal(), "dropbox copy");
+    EXPECT_EQ(m_flow.logins, 1);
 }
 
 // With no local file there is nothing to compare, so nothing is downloaded and no file is created.
